The automatic gearbox trusts the designer's Gears table to be numbered 1, 2, 3 without gaps, repeats or entries below 1. With any other numbering it can shift into a gear that the table does not list, and then it never shifts out of it by itself. A gear whose MinimumSpeed is not below its MaximumSpeed can also be shifted up and straight back down in one go. The car should only pull away in and shift between listed forward gears, and hold its gear when the limits contradict each other. Such mistakes should be reported at start. Correct tables must shift as they do today.

The gearbox takes the number of the top gear from Gears.size() and finds its neighbours by arithmetic, with GearNumber + 1 going up and GearNumber - 1 going down. Both are right only when the table holds the numbers 1 to n exactly once. The documentation of Gear states that convention, but gearPass does not check it, and the table is designer data that can easily break it.

The damage comes from the match at the top of the loop. An entry acts only when its GearNumber equals CurrentGear, so a forward gear without an entry has no speed band at all. Once CurrentGear holds such a number, gearPass skips every entry, whatever the speed is. The car then stays in that gear until something else sets CurrentGear, which is probably startingGear when the car has almost stopped.

Take a table with gear 1 from 0 to 20, gear 2 from 15 to 40 and gear 4 from 35 to 80, and a car in gear 2 at 45 km/h. Today top is 3, because there are three entries, so gear 2 does not count as the top gear and CurrentGear becomes 3. The entry for gear 4 does not match 3, so the car is stuck there. With the new lookup, the next listed gear above 2 is 4, and the same pass then checks gear 4 and keeps it, since 45 is above its minimum of 35.

Repeated numbers fail in a similar way. A table numbered 1, 2, 2 has size 3, so gear 2 is not recognised as the top gear and the car shifts up into a gear 3 that does not exist. Entries below 1 also inflate the count, and they can match neutral or reverse as well. An entry numbered -1 with a MinimumSpeed of 10 and a MaximumSpeed of 30 takes a car reversing at 5 km/h from gear -1 to -2. Skipping such entries leaves the car in reverse, where it belongs.

The second weakness is that the two speed tests run one after the other on the same entry, and the second one still works from g.GearNumber after the first has changed CurrentGear. Suppose gear 2 of three has its limits swapped, with a minimum of 50 and a maximum of 20, and the car does 30 km/h. Today 30 >= 20 moves it to gear 3, and then 30 <= 50 moves it to gear 1, all within one entry. For gear 1 with swapped limits, the same sequence can even end in neutral.

I therefore work out both wishes before acting on either. If the speed asks for an upshift and a downshift at once, the limits contradict each other and the gear is held. In the example the car stays in gear 2 at 30 km/h, still shifts down at 20 or below only when the upshift is not asked for too, and shifts up above 50. At exactly 20 km/h both tests hold, so the gear is held there as well.

I considered exchanging swapped limits instead, but that would be wrong for the top gear. Its MaximumSpeed has no effect today, because no upshift is possible, so a designer may reasonably leave it at 0. Exchanging a minimum of 80 with that 0 would take away the downshift at 80. With the two wishes kept apart, the top gear never asks for an upshift, and its minimum keeps working. In the same way the lowest gear never asks for a downshift, so its minimum cannot block an upshift.

Another option is to sort and renumber Gears at start. I reject it because the table is a public field that other code or a test may read or replace later, and because gear numbers also matter outside the gearbox: enginePitch takes the gear as an argument. Looking up the neighbours each time leaves the data as the designer wrote it and also works for a table assigned after the start. The tables are short, so a few linear scans per pass cost very little.

The starting gear needs the same treatment. Both branches of startingGear put the car in gear 1 for forward drive, and if the table begins at 2, no entry matches and the gearbox never acts. The car should pull away in the lowest listed forward gear instead. An empty table, or one with no forward gear, still gives 1, so a car without a gear table starts as it does today. Reverse and neutral stay -1 and 0.

For a correct table none of this changes a result. The neighbour above gear 2 is 3, the neighbour below it is 1, the lowest gear is 1, and the last gear has nothing above it. With each minimum below its maximum, both wishes can never be true together. The loop still compares each entry with the CurrentGear of the moment, so one pass can still climb several gears. The GearIsChanged guard around ChangeGear also stays, now written once for both directions.

Coping silently would hide the mistake from the person who can correct it, so onStart should warn about it, as it already does for other missing set-up. The warnings cover numbers below 1, repeated numbers, gaps, and limits that can contradict each other. The last one applies only to gears with a listed neighbour on both sides, because elsewhere one of the limits is unused. For a repeated number, both bands stay in force and the warning says so. An empty table gives no warning, since it may be intentional.

Tests should pin the gap example going from gear 2 to gear 4 at 45 km/h, and gear 4 dropping to gear 2 at 35 or below. They should also check that the table numbered 1, 2, 2 stays in gear 2 at high speed, that swapped limits hold gear 2 at 30 km/h, and that a table beginning at 2 pulls away in gear 2. A correct table checked exactly at its limits guards the present behaviour, because both comparisons include the limit itself.

@@ -82,6 +82,60 @@
     return c.otherCollider;
 }
 
+// The gearbox moves between the forward gears the table lists. A designer's table may skip
+// or repeat a number, so the neighbours of a gear are looked up, not counted. Entries
+// numbered below 1 would stand for neutral or reverse and are no forward gears.
+
+// The next listed gear above `gear`, or `gear` itself when there is none.
+int gearAbove(const std::vector<Gear>& gears, int gear) {
+    int above = gear;
+    for (const Gear& g : gears)
+        if (g.GearNumber > gear && (above == gear || g.GearNumber < above)) above = g.GearNumber;
+    return above;
+}
+
+// The next listed forward gear below `gear`, or `gear` itself when there is none.
+int gearBelow(const std::vector<Gear>& gears, int gear) {
+    int below = gear;
+    for (const Gear& g : gears)
+        if (g.GearNumber >= 1 && g.GearNumber < gear && (below == gear || g.GearNumber > below))
+            below = g.GearNumber;
+    return below;
+}
+
+// The forward gear the car pulls away in; 1 when the table lists none.
+int lowestGear(const std::vector<Gear>& gears) {
+    return std::max(gearAbove(gears, 0), 1);
+}
+
+// Tells the designer what is wrong with a gear table; the gearbox copes with all of it.
+void reportGears(const std::vector<Gear>& gears, const std::string& owner) {
+    for (size_t i = 0; i < gears.size(); ++i) {
+        const int number = gears[i].GearNumber;
+        if (number < 1) {
+            eng::log::warn("{}: CarSystem.Gears[{}] has GearNumber {}; the entry is ignored", owner,
+                           i, number);
+            continue;
+        }
+        for (size_t k = 0; k < i; ++k)
+            if (gears[k].GearNumber == number) {
+                eng::log::warn("{}: CarSystem.Gears lists gear {} again; both speed bands apply",
+                               owner, number);
+                break;
+            }
+        const int below = gearBelow(gears, number);
+        const int previous = below == number ? 0 : below;
+        if (number != previous + 1)
+            eng::log::warn("{}: CarSystem.Gears lists nothing between gear {} and gear {}", owner,
+                           previous, number);
+        // The lowest gear's minimum and the top gear's maximum are not used.
+        if (below != number && gearAbove(gears, number) != number &&
+            gears[i].MinimumSpeed >= gears[i].MaximumSpeed)
+            eng::log::warn("{}: CarSystem.Gears: gear {} has a MinimumSpeed not below its MaximumSpeed",
+                           owner, number);
+    }
+}
+
 float localZ(const eng::WheelCollider& w) {
     return w.transform().localPosition().z;
 }
@@ -143,6 +197,7 @@
     else
         eng::log::warn("{}: CarSystem has no Health on its object", gameObject().path());
     EngineState = true;
+    reportGears(Gears, gameObject().path());
     if (Wheels.empty())
         eng::log::warn("{}: CarSystem has no wheels; the engine pitch stays put",
                        gameObject().path());
@@ -192,7 +247,7 @@
 void CarSystem::startingGear() {
     if (touchInput()) {
         if (Accelerate)
-            CurrentGear = Forward ? 1 : -1;
+            CurrentGear = Forward ? lowestGear(Gears) : -1;
         else
             CurrentGear = 0;
         return;
@@ -200,7 +255,7 @@
     // Pushing forward while the touch toggle says reverse leaves the gear alone.
     if ((Vertical > 0 && Forward) || Vertical <= 0) {
         if (Vertical > 0)
-            CurrentGear = 1;
+            CurrentGear = lowestGear(Gears);
         else if (Vertical < 0)
             CurrentGear = -1;
         else
@@ -209,24 +264,20 @@
 }
 
 void CarSystem::gearPass() {
-    const int top = int(Gears.size());
     for (const Gear& g : Gears) {
         // Entries are matched against the gear of the moment, so gears listed in rising
         // order let one pass climb several gears at once.
-        if (g.GearNumber != CurrentGear) continue;
-        if (kph >= float(g.MaximumSpeed) && g.GearNumber != top) {
-            CurrentGear = g.GearNumber + 1;
-            if (GearIsChanged) {
-                ChangeGear();
-                GearIsChanged = false;
-            }
-        }
-        if (kph <= float(g.MinimumSpeed) && CurrentGear != 1) {
-            CurrentGear = g.GearNumber - 1;
-            if (GearIsChanged) {
-                ChangeGear();
-                GearIsChanged = false;
-            }
+        if (g.GearNumber < 1 || g.GearNumber != CurrentGear) continue;
+        const int above = gearAbove(Gears, g.GearNumber);
+        const int below = gearBelow(Gears, g.GearNumber);
+        const bool up = kph >= float(g.MaximumSpeed) && above != g.GearNumber;
+        const bool down = kph <= float(g.MinimumSpeed) && below != g.GearNumber;
+        // Equal or swapped limits can ask for both at once: the gear is held then.
+        if (up == down) continue;
+        CurrentGear = up ? above : below;
+        if (GearIsChanged) {
+            ChangeGear();
+            GearIsChanged = false;
         }
     }
 }
